The two ways of getting a message text, from the application's resource module and from the module-wide resource holder, each spell out the same steps: answer the "could not be loaded" text when there is no module, otherwise read the string by id. The loop that fills a message's argument is also hard to follow, because it mixes index arithmetic, nested conditions and early continues. Please state the shared steps once and make the argument filling readable as a plain set of cases. Every text that callers get today must stay exactly the same, including the missing-module text.

Two functions here end in the same way. `loadMessage` with an application asks `ensureResourceModule()` for the module, returns `resourceMissingText` with the module's name when that fails, and otherwise builds a `PlString` and calls `loadString` on a `PlRxResourceInstance`. `loadModuleMessage` does the same with `holder.handle` and `holder.name`. Only the source of the handle and the name differs. If someone later changes how a text is read in one function, the other can quietly fall out of step, although both serve texts by message id.

The shared part therefore needs three inputs: a handle that may be null, the module's name, and the id. I put it in a small function in the anonymous namespace, `moduleText`. A null handle gives the missing-module text, and any other handle gives the string. The result of `loadString` is still ignored, so an id that the module does not hold still gives an empty text, as the host's header describes. `resourceMissingText` is defined further down, but it is declared in the module's own header, so it can be called from there.

I considered merging the loading step as well, and decided against it. The application loads its module through its own member function, while the holder calls `PlUtResource::loadDll` directly and keeps the handle itself. The header says that the holder works apart from the application object, so routing one through the other would change who owns the module. Each function keeps its own way of obtaining the handle, and only what follows is shared.

In `loadMessage` I still respect the boolean from `ensureResourceModule()`. When it is false I pass `nullptr`, rather than trusting whatever `resourceModule()` holds at that moment. The header says the boolean is true exactly when the module is loaded, so calling `resourceModule()` unconditionally would probably give the same result. Keeping the condition means the failure path does not depend on that inference, and it costs only a conditional expression. The name is still read after the load attempt, as it is now.

The second awkward spot is the loop in `fillMessageArgument`. It first checks for a `%` with at least one character after it, then handles `%%` with an extra `++i` and a `continue`. After that it computes `skip` through a nested conditional, where 2 stands for `ls` and 1 for `s`. The loop header adds one more step on top of each of these. A reader has to add the increments together to see that `%ls` consumes three characters and `%s` two.

I move the recognition of a placeholder into `placeholderLength`, which answers the full length including the percent sign, or 0 when none starts at that position. The loop then has three exclusive cases: a placeholder while nothing is filled yet, a doubled percent sign, and any other character. Each case advances `i` by exactly what it consumes. The order of the first two cases does not matter, since text beginning with `%%` can never begin with `%s` or `%ls`. A regular expression or a search-and-replace would be shorter in places, but repeated replacement risks scanning the inserted argument again, and the single left-to-right pass avoids that.

The explicit bounds check `i + 1 < in.size()` can go, because `std::wstring::compare` with a position and a count clamps the count to the characters that remain. For a message that ends in a lone `%`, the comparisons see one character against two or three and report a difference, so the percent sign is copied as it is today. The position passed is always below `in.size()`, so `compare` cannot throw. A message ending in `%l` is likewise copied unchanged.

Take the message `Light %ls: 100%% of %s` with the argument `Sun`. The present lines give `Light Sun: 100% of %s`: the first placeholder is filled, the doubled percent sign collapses, and the later `%s` is copied because `filled` is already true. The new lines give the same text, since `placeholder` is 0 once `filled` is set and the characters go through the last case. With the message `Name: %s` and the argument `50%%s`, both give `Name: 50%%s`, because the argument is appended to `out` and never read back from `in`.

Tests should pin down that nothing changes. For filling, they should cover `%s`, `%ls`, a second placeholder, `%%s` giving `%s`, an unknown form such as `%d`, a trailing `%`, and a null argument, which inserts an empty text. For loading, both functions should be checked with a module that loads and with one that does not, and the latter should give the missing-module text with the right name. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,22 @@
     return holder;
 }
 
+/// The text of message `id` from the module `handle`; when that is null, the
+/// text saying that the module called `moduleName` could not be loaded.
+PlString moduleText(PlResModuleHandle handle, const wchar_t* moduleName, unsigned id) {
+    if (!handle) return resourceMissingText(moduleName);
+    PlString text;
+    text.loadString(PlRxResourceInstance(handle), id);
+    return text;
+}
+
+/// The length of the "%s" or "%ls" that starts at `pos` in `text`; 0 when none does.
+std::size_t placeholderLength(const std::wstring& text, std::size_t pos) {
+    if (text.compare(pos, 2, L"%s") == 0) return 2;
+    if (text.compare(pos, 3, L"%ls") == 0) return 3;
+    return 0;
+}
+
 }  // namespace
 
 PlString resourceMissingText(const wchar_t* moduleName) {
@@ -33,10 +49,8 @@
     // The resource module handle is loaded lazily; loading does not change
     // what the application is, only what it has at hand.
     auto* mutableApp = const_cast<ZuredUDKMX*>(app);
-    if (!mutableApp->ensureResourceModule()) return resourceMissingText(app->resourceModuleName());
-    PlString text;
-    text.loadString(PlRxResourceInstance(app->resourceModule()), id);
-    return text;
+    const PlResModuleHandle handle = mutableApp->ensureResourceModule() ? app->resourceModule() : nullptr;
+    return moduleText(handle, app->resourceModuleName(), id);
 }
 
 PlString loadMessage(unsigned id) { return loadMessage(ZuredUDKMX::app(), id); }
@@ -49,18 +63,19 @@
     const std::wstring& in = message.str();
     std::wstring out;
     bool filled = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == L'%' && i + 1 < in.size()) {
-            if (in[i + 1] == L'%') { out += L'%'; ++i; continue; }
-            const std::size_t skip = in.compare(i + 1, 2, L"ls") == 0 ? 2 : (in[i + 1] == L's' ? 1 : 0);
-            if (skip && !filled) {
-                out += argument ? argument : L"";
-                filled = true;
-                i += skip;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t placeholder = filled ? 0 : placeholderLength(in, i);
+        if (placeholder) {
+            out += argument ? argument : L"";
+            filled = true;
+            i += placeholder;
+        } else if (in.compare(i, 2, L"%%") == 0) {
+            out += L'%';
+            i += 2;
+        } else {
+            out += in[i++];
         }
-        out += in[i];
     }
     return PlString(std::move(out));
 }
@@ -72,10 +87,7 @@
 PlString loadModuleMessage(unsigned id) {
     ModuleResources& holder = moduleResources();
     if (!holder.handle) holder.handle = PlUtResource::loadDll(holder.name.kwszPtr(), 0, 0);
-    if (!holder.handle) return resourceMissingText(holder.name.kwszPtr());
-    PlString text;
-    text.loadString(PlRxResourceInstance(holder.handle), id);
-    return text;
+    return moduleText(holder.handle, holder.name.kwszPtr(), id);
 }
 
 void releaseModuleMessages() {
